The shift kernel can replace the output pixel, lay the sample over a background, or paint or composite it on top of what is there. It has no way to put the sample behind existing output, which is what you want when a shifted copy should show only where the picture is transparent.

Please support this as alpha mode 4. Opaque output stays unchanged, clear output takes any sample that has colour and alpha, and partly transparent output is composited over the sample. With the opaque flag, the sample should count as opaque, not overwrite the output. Modes 0 to 3 must keep their results.

Put decides how a blended sample meets the output pixel. Mode 3 calls CompositeOverFast(d, p), which lays the sample over the output, and any mode without its own case falls into the default branch, which is mode 0. There is no case in which the output stays on top. A caller who wants a shifted copy underneath the picture would have to render it into a second world and composite the picture over that, although the row kernel already holds both pixels at the moment it writes.

The compositing arithmetic already exists. CompositeOverFast takes the lower pixel first, works in place on it, and treats the second argument as the upper pixel. Laying the sample behind the output is therefore the same operation with the roles exchanged: I copy the sample, composite the output over that copy, and store the copy. I prefer this to writing out a separate formula, because mode 4 then rounds in the same way as mode 3 and works at both pixel depths without any depth-specific code.

Take 8-bit pixels where the output has blue 100 and alpha 128, and the sample has blue 200 and alpha 255. Today mode 4 is handled as mode 0, so the output becomes blue 200 with alpha 255 and the old picture is lost. With the new case the blue is 200 + ((100 - 200) * 128 >> 8), which is 150, and the alpha is 255. If the sample's alpha is 128 instead, the remaining weight of the sample is (127 * 128) >> 8 = 63, so the alpha becomes 191 and the blue 132.

The opaque flag needs more care. Put currently starts with an unconditional shortcut that copies the sample into the output when opaque is set. That is right for a sample that goes on top, because an opaque sample hides everything below it. It is wrong for a sample that goes behind, where it would erase exactly the picture that should stay visible. The shortcut must therefore leave out mode 4, and the sample's alpha must be set to kWhite before compositing, so that the result is always opaque.

CopyRow has the same shortcut in its loop over unsmoothed pixels, and it also passes a literal false to Put as the opaque argument. Both have to change, otherwise whole-pixel shifts would ignore mode 4 for opaque sources. CopyRow also hands over the source pixel with whatever alpha it has stored, which is why I force the alpha in the helper and do not rely on the sample. For a source pixel with blue 200 and alpha 0 under the opaque flag, and the same output as before, the present code writes blue 200 with alpha 0. The new code gives blue 150 with alpha 255.

Two kinds of sample should leave the output alone when the flag is off. A sample with alpha 0 has nothing to show, and writing it into a clear output pixel would only replace that pixel's colour. A sample marked noColour can still carry a small alpha, but its colour is undefined, so I return before the pixel is even copied. With the opaque flag, a position outside the source becomes opaque black behind the output, because the clear pixel that CopyRow substitutes there also gets full alpha.

The existing modes keep their paths. For any mode other than 4, the condition in CopyRow is equivalent to the present one, and Put is then reached from there only with opaque false, as it is now. The motion blur code passes its fEdgeMode straight through as the mode, and the documented values are 0 to 3. It still has to be checked that no caller relies on 4 meaning mode 0.

A test should pin down the three output cases in mode 4: opaque output unchanged, clear output taking the sample, and the half-transparent values above at 8 bits. It should also run CopyRow with sampling mode 1 over a source pixel of alpha 0, since both shortcuts have to step aside for that case to work. A noColour sample over a clear output pixel deserves a check that the pixel stays untouched.

@@ -5,6 +5,11 @@
  * into the output by the mode. The row methods are const and only read this stored state, so one
  * setup serves many rows. The row method must match the Init call, because taps holds vertical
  * weights for some methods and the weights of a two by two block for BlendBilinear.
+ *
+ * Besides the alpha modes 0 to 3 there is mode 4, which lays the sample behind the output pixel:
+ * an opaque output pixel stays as it is, a clear one takes any sample that has colour and alpha,
+ * and one in between is composited over the sample. The opaque flag does not overwrite the output
+ * in this mode; it makes the sample count as opaque, so the result is opaque too.
  */
 #include "BackEnd/Sampling/ShiftKernel.h"
 
@@ -133,9 +138,27 @@
     return s;
 }
 
+// The alpha mode that lays the sample behind the output pixel.
+constexpr int32_t kBehindMode = 4;
+
+// Composites the output pixel over the sample and stores the result in the output.
+inline void PutBehind(Pixel& d, const Sample& s, bool opaque) {
+    // Without a defined colour there is nothing to show behind the output.
+    if (s.noColour) return;
+    Pixel under = s.pixel;
+    // CopyRow hands over source pixels with their stored alpha, so the flag is applied here.
+    if (opaque) under.a = Channel(kWhite);
+    // A clear sample must not replace the colour of a clear output pixel.
+    if (under.a == 0) return;
+    // The composite works in place on the lower pixel, which is the sample here.
+    CompositeOverFast(under, d);
+    d = under;
+}
+
 // Writes a sample into the output pixel by the alpha mode.
 inline void Put(Pixel& d, const Sample& s, int32_t mode, const Pixel& background, bool opaque) {
-    if (opaque) {
+    // An opaque sample hides the output, unless it goes behind it.
+    if (opaque && mode != kBehindMode) {
         d = s.pixel;
         return;
     }
@@ -169,6 +192,9 @@
         case 3:
             CompositeOverFast(d, p);
             return;
+        case kBehindMode:
+            PutBehind(d, s, opaque);
+            return;
         default:
             // Mode 0 keeps the output's old colour when the sample has none.
             if (s.noColour) {
@@ -278,7 +304,8 @@
     for (int32_t i = 0; i < n; ++i) {
         const int32_t x = x0 + i;
         const Pixel p = row && x >= 0 && x < sourceWidth ? row[x] : kClear;
-        if (opaque || alphaMode == 0) {
+        // Behind the output even an opaque source needs the merge in Put.
+        if (alphaMode == 0 || (opaque && alphaMode != kBehindMode)) {
             out[i] = p;
             continue;
         }
@@ -286,7 +313,7 @@
         s.pixel = p;
         // Marked uniform so that mode 1 shows the whole background through a clear pixel.
         s.uniform = true;
-        Put(out[i], s, alphaMode, background, false);
+        Put(out[i], s, alphaMode, background, opaque);
     }
 }
 
